In two-page mode with pages paired by shape, read-ahead still counts single pages. It takes the page next to the requested one as its partner, even when that page belongs to another spread or the requested page stands alone. A double page already made by read-ahead is also first treated as half of a pair, so the current page is briefly wrong and a quick second turn can skip a page.

Read-ahead should follow the real spreads, including both pages of the one behind. Shapes of neighbouring pages already prepared should count as soon as a page is requested. The other modes keep their present read-ahead.

I start with AnticiparVecinas, which builds the wish for the pool. In two-page mode it puts pagina + paso first as the partner, takes that page as the end of the spread, and then adds single pages in the reading direction, twice as many as in the one-page modes. One page behind closes the wish. None of this looks at bEmparejar_, so the arithmetic is only right when pages really go in twos from the one that was asked for.

With pairs by shape that assumption fails in two common cases. A page reached by a jump can be the second half of its spread, and then its partner lies behind it even though bAvanzando_ is true. A cover or a double page has no partner at all, yet the present lines still reserve the first place for the page after it.

A jump shows this in numbers. I take twelve single pages with the cover alone, so the spreads are (1), (2,3), (4,5) and so on, and a forward jump to page 3 without skimming. The present wish is 4, then 5 to 10, then 2. The true partner, page 2, comes last, while page 4, which is not on that screen, comes first. Going by spreads, the wish is 2, then 4 to 9, then 1.

The second weakness is in IrAPagina. It chooses a provisional spread with PliegoDe(Pliegos(), pagina), sets pliego_ and moves the current page to p.Ultima() before anything has come. The pairing counts a page of unknown size as single. As far as I can tell, sizes are noted only when a page arrives for the screen or is loaded into a holder, so a page that has merely been read ahead still has an unknown size, although its picture is already in the cache.

Suppose page 4 of the same document is a double page, and the reader turns forwards from (2,3) with page 4 already made. Today the provisional spread is (4,5), page 5 is requested as well, and the current page becomes 5. Once the pages come, Componer finds that page 4 stands alone. A second turn made in between steps from page 5, probably straight to page 6, so page 5 is never shown. If the size of page 4 is known first, the spread is (4), only page 4 is requested and the current page stays 4.

So IrAPagina should look in the cache before it chooses the spread. Buscar does not block, and the prepared page carries its natural size, which AnotarTamano already knows how to record. I do this before Marcar, because Marcar may call AnticiparVecinas at once and the read-ahead should benefit from the same knowledge.

I limit that look to pagina - 1, pagina and pagina + 1. Those are the only pages that can share a screen with pagina, so they settle the question at hand. Recording every cached page would be tempting, but the size of a page further back can shift the pairs after it, and a reader going forwards might then see a page twice. With only the neighbours, the spread finally shown should probably be the one the later rounds reach today, only sooner.

Filling the gaps inside Pliegos() from the cache would be another option. I reject it because the workers fill the cache while the interface thread runs. Two calls within one layout could then disagree, and a spread could want a page that nobody has requested. Recording sizes at one fixed point of IrAPagina keeps the pairs stable during the layout.

For the wish itself I want a plain function over the list of spreads, in the unnamed namespace beside the other helpers. It starts with the partner of the current spread, walks the given number of spreads with PliegoVecino, and ends with the spread behind. Within each spread the page nearest to the reader in that direction goes first. The function needs no state of the view, and the class declaration stays as it is. PaginasLectura and PaginasHojeo then count spreads directly in this case.

In a short document the walk wraps around and meets the same pages again. The helper therefore skips pagina and any page already in its list, so each page keeps its nearest position. A lone page has Ultima() equal to Primera, and the same check stops it from being added twice. The present loop can repeat pages in that situation, and I leave it alone for the plain modes.

Marcar also needs attention. It holds read-ahead back until the page is painted when the page is a document's first or is already made, and starts it at once otherwise. For a spread by shape, only one half may be made, and then the screen still waits and a free worker could be useful. I count the screen as made only when both Primera and Ultima() are in the cache. The exchange on primeraPagina_ stays first in its condition, so the flag is cleared on every load as before.

One case remains: a double page that was not in the cache. The read-ahead then starts from a provisional spread, and Componer learns the real one later. There I compare the new spread with pliego_, and when they differ I set paginaPendiente_ and start anticipoPendiente_ with EsperaAnticipo. The new wish then waits in the same way as the held-back one. PaginaPintada brings it forward once the page is loaded and painted, so it does not compete with the screen.

A caller notices little. In the example, IrAPagina leaves the current page at 4 at once instead of passing through 5, so there should be two page changes fewer. PedidoPara is still called with imagen2_ for the partner and with imagen_ for the other pages of the wish. In one-page and continuous modes, and in two-page mode without pairing by shape, the wish holds the same pages in the same order.

A test should pin both halves. With a document whose page 4 is wide and already prepared, a turn from (2,3) should leave PaginaActual at 4 before any event runs, and a second immediate turn should lead to the spread that starts at page 5. For the read-ahead, a jump to page 3 followed by an idle pool should leave pages 1 and 2 in the cache along with pages 4 to 9, provided the memory budget allows it. A plain two-page jump should keep its present wish.

@@ -44,6 +44,31 @@
 
 constexpr int MensajeClave = 1230;          // "Please Enter The Password!"
 constexpr int MensajeClaveIncorrecta = 1231; // "The password was wrong. Please enter it again:"
+
+// The pages to read ahead around `pagina`, shown in the spread `actual` of
+// `todos`: its partner, the next `turnos` spreads in the direction `paso`
+// (1 or -1), then the spread behind. Each page once, the nearest first.
+std::vector<int> PaginasPorPliegos(const std::vector<pliegos::Pliego> &todos, const pliegos::Pliego &actual,
+                                   int pagina, int paso, int turnos)
+{
+    std::vector<int> paginas;
+    const auto poner = [&](const pliegos::Pliego &p, int hacia) {
+        // The half a reader going that way meets first goes first.
+        const int cerca = hacia > 0 ? p.Primera : p.Ultima();
+        const int lejos = hacia > 0 ? p.Ultima() : p.Primera;
+        for (int q : {cerca, lejos})
+            if (q != pagina && std::find(paginas.begin(), paginas.end(), q) == paginas.end())
+                paginas.push_back(q);
+    };
+    poner(actual, paso);
+    pliegos::Pliego siguiente = actual;
+    for (int k = 0; k < turnos; ++k) {
+        siguiente = pliegos::PliegoVecino(todos, siguiente, paso);
+        poner(siguiente, paso);
+    }
+    poner(pliegos::PliegoVecino(todos, actual, -paso), -paso);
+    return paginas;
+}
 
 } // namespace
 
@@ -167,19 +192,30 @@
         return;
     // The other half of the spread leads the wish, so that while this
     // thread makes the page a worker makes its partner. Then the next pages
-    // in the direction of reading (further while skimming), then the one
+    // in the direction of reading (further while skimming), then what is
     // behind for a reader who turns back.
     const bool dos = modoAjuste_ == Modo::DosPaginas;
     const int paso = bAvanzando_ ? 1 : -1;
-    const int ultima = dos ? doc_.PaginaVecina(pagina, paso) : pagina;
-    const int adelante = (hojeando_ ? PaginasHojeo : PaginasLectura) * (dos ? 2 : 1);
+    const int turnos = hojeando_ ? PaginasHojeo : PaginasLectura;
     const Medida m = Medir();
     std::vector<PedidoPagina> pedidos;
-    if (dos && doc_.EsPagina(int(pagina + paso)))
-        pedidos.push_back(PedidoPara(int(pagina + paso), imagen2_, m));
-    for (int k = 1; k <= adelante; ++k)
-        pedidos.push_back(PedidoPara(doc_.PaginaVecina(ultima, paso * k), imagen_, m));
-    pedidos.push_back(PedidoPara(doc_.PaginaVecina(pagina, -paso), imagen_, m));
+    if (dos && bEmparejar_) {
+        // By shape the partner may be on either side, or there is none, and
+        // a turn takes one page or two: the wish goes by whole spreads, as
+        // far as the pages' sizes are known.
+        const std::vector<pliegos::Pliego> todos = Pliegos();
+        const pliegos::Pliego actual = pliegos::PliegoDe(todos, pagina);
+        for (int q : PaginasPorPliegos(todos, actual, pagina, paso, turnos))
+            pedidos.push_back(PedidoPara(q, actual.Contiene(q) ? imagen2_ : imagen_, m));
+    } else {
+        const int ultima = dos ? doc_.PaginaVecina(pagina, paso) : pagina;
+        const int adelante = turnos * (dos ? 2 : 1);
+        if (dos && doc_.EsPagina(int(pagina + paso)))
+            pedidos.push_back(PedidoPara(int(pagina + paso), imagen2_, m));
+        for (int k = 1; k <= adelante; ++k)
+            pedidos.push_back(PedidoPara(doc_.PaginaVecina(ultima, paso * k), imagen_, m));
+        pedidos.push_back(PedidoPara(doc_.PaginaVecina(pagina, -paso), imagen_, m));
+    }
     doc_.Preparador().Anticipar(pedidos, PedidoPara(pagina, imagen_, m));
 }
 
@@ -200,7 +236,16 @@
     // A document's first page, and a page already made, go on the screen
     // before anything is read ahead (the display server needs the cores to
     // paint them); a page still to make has the next ones made beside it.
-    if (std::exchange(primeraPagina_, false) || doc_.Preparador().Buscar(PedidoPara(pagina, imagen_))) {
+    // A spread by shape is made when both its pages are.
+    const auto hecha = [this](int q) {
+        return doc_.Preparador().Buscar(PedidoPara(q, imagen_)) != nullptr;
+    };
+    bool todoHecho = hecha(pagina);
+    if (todoHecho && modoAjuste_ == Modo::DosPaginas && bEmparejar_) {
+        const pliegos::Pliego p = pliegos::PliegoDe(Pliegos(), pagina);
+        todoHecho = hecha(p.Primera) && hecha(p.Ultima());
+    }
+    if (std::exchange(primeraPagina_, false) || todoHecho) {
         paginaPendiente_ = pagina;
         anticipoPendiente_.start(EsperaAnticipo);
     } else {
@@ -345,6 +390,12 @@
         // The pages read may be double pages and change the pairs: the
         // spread is sought again with their sizes (each round learns some).
         const pliegos::Pliego p = pliegos::PliegoDe(Pliegos(), pagina);
+        if (p != pliego_) {
+            // The read-ahead went by the spread presumed before: it is
+            // wished again from this one, once it is painted.
+            paginaPendiente_ = pagina;
+            anticipoPendiente_.start(EsperaAnticipo);
+        }
         std::vector<PedidoPagina> faltan;
         for (int q : {p.Primera, p.Segunda})
             if (q && !llegadas_.count(q))
@@ -376,6 +427,20 @@
     desdeAbajo_ = false;
     if (!doc_.Fuente())
         return false;
+    if (modoAjuste_ == Modo::DosPaginas && bEmparejar_) {
+        // A page read ahead has its size before it is ever shown: the page
+        // and the two that may be its partner tell theirs now, so that the
+        // spread is the right one from the start. Pages further away are
+        // left out: they could shift the pairs under the reader.
+        const Medida m = Medir();
+        for (int q : {pagina - 1, pagina, pagina + 1}) {
+            if (!doc_.EsPagina(q))
+                continue;
+            const auto e = doc_.Preparador().Buscar(PedidoPara(q, imagen_, m));
+            if (e && e->Lista())
+                AnotarTamano(q, e->Imagen);
+        }
+    }
     Marcar(pagina);
     llegadas_.clear();
     rondas_ = 0;
